The finance tests check most formulas at a comfortable distance from the points where one rule hands over to the next, so a handover that moves slightly could go unnoticed. Please pin the results on and right beside these points: an interest-free debt that divides evenly into instalments, a deposit inside and at the end of a compounding period, the card minimum at both ends of its floor, incomes on a tax slab edge, losses that cancel a gain, a brokerage fee reaching its minimum, and a bond before and after a coupon. Existing checks stay.

The formulas under test are mostly piecewise. A card minimum is the balance, the floor or a percentage, a brokerage fee is a minimum or a percentage, and a bond price is a sum from which payments disappear as months pass. The arithmetic inside each piece is already checked with worked figures. What is thin is the place where one piece ends and the next begins, and a small slip in a comparison or a rounding step shows there first.

Brokerage is the clearest example. The present checks use trade values of 100,000 and 10,000,001 at Rate(3000), which is 0.3 %, with a minimum of 2,000. The first fee is 300 and lies far below the minimum, and the second is 30,000.003 and lies far above it. Suppose brokerage compared the fee rounded down with the minimum, and returned the minimum when the two were equal. Both of these checks would still pass.

The fee reaches 2,000 between trade values of 666,666 and 666,667. For 666,666 it is 1,999.998, which rounds up to exactly 2,000, so the minimum and the fee agree. For 666,667 it is 2,000.001, and rounding up gives 2,001. The faulty comparison I describe would return 2,000 there, so this one value separates it from the right rule. I also want 1,000,000, whose fee is exactly 3,000, because rounding up must not add a hundredth to a whole result, and then 1,000,001, which gives 3,001.

The card minimum has two handovers. With a floor of 5,000 and a rate of 5 %, a balance up to 5,000 is due whole, the floor applies from there to 100,000, and the percentage applies above that. The present check beside this place uses 200,001, which is well inside the last range. I take three balances around each handover: 4,999, 5,000 and 5,001 give 4,999, 5,000 and 5,000, while 99,999, 100,000 and 100,001 give 5,000, 5,000 and 5,001. The last figure is 5,000.05 rounded up.

The payoff walk built on that minimum has a handover of its own, from one month count to the next. With interest in play, the exact figures depend on whether interest is charged before the payment is worked out, and I do not want to guess that order. At Rate(0) the order does not matter. A balance of 10,000 needs two payments of 5,000, and 10,001 needs a third payment of 1, so the expected pairs are zero interest with 2 months and zero interest with 3 months.

The repayment count has the same kind of step. The checks around it use an interest rate of 12 % with instalments of 1,000, 8,885 and 4,708, and none of these shows what happens when the last instalment fits exactly. Without interest the sums are plain: at 300 a month, both 899 and 900 take 3 months, and 901 takes 4. A count that opened one month too many on an exact multiple would return 4 for 900.

For the fixed deposit, the check next to this place covers thirteen months with quarterly compounding, where the odd month is paid simply. That says nothing direct about a deposit that ends inside its first quarter, and it uses only a period of 3. If the function treated every period as a quarter, that check would not notice. Since compoundingMonths is a parameter and the economy content can set its own value, a period of one month deserves a figure as well.

The deposit figures follow by hand from 100,000 at 12 % a year, which is 1,000 for the first month. Two, three and four months with quarterly compounding give 102,000, 103,000 and 104,030, because the fourth month earns 1,030 on 103,000. With monthly compounding, one, two and three months give 101,000, 102,010 and 103,030. In the third month, 1 % of 102,010 is 1,020.10, and the monthly interest rounds this to 1,020. The two results for three months differ by 30, so the period clearly has an effect.

The income tax check here uses 50,000.00, which crosses both slab edges by a wide margin. I want incomes exactly on 10,000.00 and 30,000.00, which owe nothing and 2,000.00. Just above each edge I choose the excess so that its tax is a whole hundredth: ten hundredths at 10 %, and five hundredths at 20 %, both come to 1. That matters because a smaller excess would bring in a fractional result whose rounding mode I would have to assume.

The monthly tax works on twelve salaries, so a salary can also sit right below an edge. A salary of 833.33 makes 9,999.96 a year, four hundredths under the first edge, and owes nothing. I keep this as a single check, because one hundredth more salary passes the edge by only eight hundredths, whose tax of 0.8 would again depend on rounding.

The capital gains table has losses larger than a gain and losses that leave a good part of it, but no loss equal to the gain. Equal amounts must give 0 in both directions. Beside them, a short-term loss of 49,990 against a long-term gain of 50,000 leaves 10, which at 10 % is 1. A long-term loss of 49,995 against a short-term gain of 50,000 leaves 5, which at 20 % is also 1. I include each kind of gain alone too, 100,000 and 50,000, which pay 20,000 and 5,000. The table already has a loop that prints both inputs on failure, so new rows are enough.

The bond checks look at month 12, its maturity, and month 13, when nothing is left. The first coupon falls in month 6, and the step in price after that month is the interesting one. At a yield of 0 there is no discounting, so the price is the plain sum of the payments to come: 1,120.00 in months 1 and 6, then 1,060.00 in months 7 and 12. This separates the question of which payments count from the question of how they are discounted.

A discounted pair then fixes the distance in months. At 12 %, month 6 is worth 60 / 1.01 + 1060 / 1.01^7, about 1,048.087, so 104,809 hundredths. Month 7 is worth 1060 / 1.01^6, about 998.568, so 99,857. Month 1 comes to 99,722. None of these lies close to a rounding edge, so the order of the floating-point operations should not matter. These checks have to run before the lines that set couponMonths to 0, and they must leave b unchanged.

I considered one separate test that gathers all the handovers, but it would need the slabs, the bond and the deposit terms a second time. Keeping each group in the test of its formula reuses what is there and means a failure names the formula. For the deposit and the bond I use the same small Case table that the capital gains test has, since their cases differ only in a few numbers and the printed inputs identify the failing row.

@@ -51,6 +51,11 @@
   EXPECT_EQ(Finance::monthsToRepay(Money(100000), pct(12), Money(1000)), std::nullopt);
   EXPECT_EQ(Finance::monthsToRepay(Money(100000), pct(12), Money(8885)), 12);
   EXPECT_EQ(Finance::monthsToRepay(Money(100000), pct(12), Money(4708)), 24);
+  // Without interest, three instalments of 300 clear 900 exactly and open no fourth month; one
+  // hundredth more does.
+  EXPECT_EQ(Finance::monthsToRepay(Money(899), Rate(0), Money(300)), 3);
+  EXPECT_EQ(Finance::monthsToRepay(Money(900), Rate(0), Money(300)), 3);
+  EXPECT_EQ(Finance::monthsToRepay(Money(901), Rate(0), Money(300)), 4);
 }
 
 TEST(Finance, FixedDepositCompoundsEveryPeriod) {
@@ -75,6 +80,23 @@
   // The thirteenth month's interest is paid simply.
   EXPECT_EQ(Finance::fixedDepositMaturity(p, pct(12), 13, 3),
             balance + balance.monthlyInterest(pct(12)));
+  struct Case {
+    std::int64_t months, compoundingMonths, want;
+  };
+  // The months around the end of a first period, for a quarter and for a single month.
+  const Case cases[] = {
+      {2, 3, 102000},  // inside the quarter: two months of simple interest
+      {3, 3, 103000},  // all three months earned on 100,000
+      {4, 3, 104030},  // the fourth month earns on 103,000
+      {1, 1, 101000},
+      {2, 1, 102010},  // the second month already earns on 101,000
+      {3, 1, 103030},  // 1 % of 102,010 is 1,020.10, rounded to 1,020
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Finance::fixedDepositMaturity(p, pct(12), c.months, c.compoundingMonths),
+              Money(c.want))
+        << c.months << " " << c.compoundingMonths;
+  }
 }
 
 TEST(Finance, RecurringDepositEarnsInTheMonthOfPayment) {
@@ -93,8 +115,21 @@
   EXPECT_EQ(Finance::cardMinimumPayment(Money(3000), pct(5), Money(5000)), Money(3000));
   EXPECT_EQ(Finance::cardMinimumPayment(Money(50000), pct(5), Money(5000)), Money(5000));
   EXPECT_EQ(Finance::cardMinimumPayment(Money(200001), pct(5), Money(5000)), Money(10001));
+  // Up to 5,000 the whole balance is due, and from there the floor.
+  EXPECT_EQ(Finance::cardMinimumPayment(Money(4999), pct(5), Money(5000)), Money(4999));
+  EXPECT_EQ(Finance::cardMinimumPayment(Money(5000), pct(5), Money(5000)), Money(5000));
+  EXPECT_EQ(Finance::cardMinimumPayment(Money(5001), pct(5), Money(5000)), Money(5000));
+  // The 5 % equals the floor at 100,000; one hundredth more makes 5,000.05, rounded up.
+  EXPECT_EQ(Finance::cardMinimumPayment(Money(99999), pct(5), Money(5000)), Money(5000));
+  EXPECT_EQ(Finance::cardMinimumPayment(Money(100000), pct(5), Money(5000)), Money(5000));
+  EXPECT_EQ(Finance::cardMinimumPayment(Money(100001), pct(5), Money(5000)), Money(5001));
   EXPECT_EQ(Finance::minimumPaymentPayoff(Money(0), pct(36), pct(5), Money(5000)),
             (std::pair<Money, std::int64_t>{Money(0), 0}));
+  // Without interest, two payments of 5,000 clear 10,000, and a last hundredth takes a third.
+  EXPECT_EQ(Finance::minimumPaymentPayoff(Money(10000), Rate(0), pct(5), Money(5000)),
+            (std::pair<Money, std::int64_t>{Money(0), 2}));
+  EXPECT_EQ(Finance::minimumPaymentPayoff(Money(10001), Rate(0), pct(5), Money(5000)),
+            (std::pair<Money, std::int64_t>{Money(0), 3}));
   // A minimum of 1 % never beats 36 % a year: the walk stops at 600 months.
   const auto never = Finance::minimumPaymentPayoff(Money(10000000), pct(36), pct(1), Money(1));
   EXPECT_EQ(never.second, 600);
@@ -115,6 +150,15 @@
   // one open. An income of 20,000.00 pays 10 % on the 10,000.00 above the first edge only.
   EXPECT_EQ(Finance::annualTax(Money::units(20000), slabs), Money::units(1000));
   EXPECT_EQ(Finance::annualTax(Money::units(50000), slabs), Money::units(2000 + 4000));
+  // An income on an edge owes nothing at the next rate, which touches only what lies above. Ten
+  // hundredths at 10 % and five at 20 % each come to one whole hundredth of tax.
+  EXPECT_EQ(Finance::annualTax(Money::units(10000), slabs), Money(0));
+  EXPECT_EQ(Finance::annualTax(Money::units(10000) + Money(10), slabs), Money(1));
+  EXPECT_EQ(Finance::annualTax(Money::units(30000), slabs), Money::units(2000));
+  EXPECT_EQ(Finance::annualTax(Money::units(30000) + Money(5), slabs),
+            Money::units(2000) + Money(1));
+  // 12 × 833.33 = 9,999.96 a year stays just inside the untaxed slab.
+  EXPECT_EQ(Finance::monthlyTax(Money(83333), slabs), Money(0));
   // 12 × 2,500.00 = 30,000.00 a year: 2,000.00 tax, 166.67 a month.
   EXPECT_EQ(Finance::monthlyTax(Money::units(2500), slabs), Money(16667));
 }
@@ -130,6 +174,12 @@
       {-30000, 50000, 2000},  // leaves 200.00 long-term
       {60000, -20000, 8000},  // the long-term loss reduces the short-term gain
       {10000, -20000, 0},
+      {100000, 0, 20000},  // one kind of gain alone pays its own rate
+      {0, 50000, 5000},
+      {-50000, 50000, 0},  // a loss equal to the gain leaves nothing to tax, either way round
+      {50000, -50000, 0},
+      {-49990, 50000, 1},  // leaves 0.10 long-term, and 10 % of it is one hundredth
+      {50000, -49995, 1},  // leaves 0.05 short-term, and 20 % of it is one hundredth
       {0, 0, 0},
   };
   for (const Case& c : cases) {
@@ -145,6 +195,13 @@
   // rounded up to 30,001.
   EXPECT_EQ(Finance::brokerage(Money(100000), Rate(3000), Money(2000)), Money(2000));
   EXPECT_EQ(Finance::brokerage(Money(10000001), Rate(3000), Money(2000)), Money(30001));
+  // The fee passes the minimum between these two: 1,999.998 rounds up to the minimum itself, and
+  // 2,000.001 rounds up to one hundredth above it.
+  EXPECT_EQ(Finance::brokerage(Money(666666), Rate(3000), Money(2000)), Money(2000));
+  EXPECT_EQ(Finance::brokerage(Money(666667), Rate(3000), Money(2000)), Money(2001));
+  // A fee that is already whole gains nothing from rounding up.
+  EXPECT_EQ(Finance::brokerage(Money(1000000), Rate(3000), Money(2000)), Money(3000));
+  EXPECT_EQ(Finance::brokerage(Money(1000001), Rate(3000), Money(2000)), Money(3001));
 }
 
 TEST(Finance, BondPriceDiscountsTheRemainingPayments) {
@@ -158,6 +215,26 @@
   // On its maturity month: last coupon and face, one month away.
   EXPECT_EQ(Finance::bondPrice(b, 12, 12), Money::fromDouble(1060 / 1.01));
   EXPECT_EQ(Finance::bondPrice(b, 13, 12), Money(0));
+  struct Case {
+    std::int64_t month;
+    double yieldPct;
+    std::int64_t want;
+  };
+  // The first coupon falls in month 6: it counts in that month and is gone from month 7.
+  const Case cases[] = {
+      // At a yield of 0 the price is the plain sum of the payments to come.
+      {1, 0, 112000},
+      {6, 0, 112000},
+      {7, 0, 106000},
+      {12, 0, 106000},
+      {1, 12, 99722},   // 60 / 1.01^6 + 1060 / 1.01^12 = 997.219
+      {6, 12, 104809},  // 60 / 1.01 + 1060 / 1.01^7 = 1,048.087
+      {7, 12, 99857},   // 1060 / 1.01^6 = 998.568
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Finance::bondPrice(b, c.month, c.yieldPct), Money(c.want))
+        << c.month << " " << c.yieldPct;
+  }
   b.couponMonths = 0;
   EXPECT_EQ(Finance::bondPrice(b, 12, 12), Money::fromDouble(1000 / 1.01));
   b.couponMonths = 6;
